The WiFiService tests leave parts of its publishing contract unchecked. The signal log keeps just the SSID of a published info, so a payload that differs from the stored snapshot in another field goes unnoticed. When a named network returns after a disconnect, the getters are checked but the signals are not. Please extend the tests to cover these points, as well as construction without a reading or with a withheld name, a live link changing its name or losing it, and a disconnect while the permission flag is clear. Existing checks must stay, and the service itself must not change.

The fixture turns each signal into a short text and appends it to `events`. That works well for order, but the handler for `currentInfoChanged` reduces the whole `WiFiInfo` to `"info:"` plus its `ssid`, or `"info:-"` when there is none. `WiFiInfo` also carries a BSSID, signal strength, channel, band, rate and security text. None of these reach the log, so the tests cannot notice if the signal delivers something other than what `currentInfo()` returns afterwards.

Suppose a refresh stores an info with `ssid` "Office" and `rssi` -60, but emits one with `ssid` "Office" and `rssi` 0. Under the present lines the log reads `info:Office`, exactly as it would for a correct payload. If the handler also keeps the optional it received, comparing that with `service.currentInfo()` fails, because `WiFiInfo` has a defaulted `operator==` over all its fields. I do not suspect the service of doing this today; the point is that the tests could not tell.

The second gap is in the step where "Office" appears after a disconnect. It calls `service.refresh()` and then checks that `needsLocationPermission()` is false and `isConnected()` is true. Nothing there looks at the signals of that refresh. A view that listens to `needsLocationPermissionChanged` depends on the announcement, not on the getter, so a flag cleared silently would leave it showing a stale permission hint while this step still passes.

For that step I want the exact sequence `permission:0`, `info:Office`, `connected:1`. With the present lines, `events` still holds the signals of the preceding step when the "Office" refresh runs, so a direct comparison would need another `events.clear()` first. Each new multi-step case would need the same reset, and forgetting it gives a confusing failure. A fixture helper that clears, refreshes once and returns the signals of that refresh removes the problem, and each expectation then reads as one input and one result.

The helper is also the natural place for two checks that hold for any refresh. The first is that `reader.reads` rises by exactly one, since `refresh()` is documented as reading the interface synchronously and `FakeWiFiReader` counts every call. The second is that exactly one info was published and that it equals `currentInfo()`. Comparing the vector of received infos with a one-element vector covers both the count and the value, including the case where both sides are `std::nullopt`.

I considered writing every `WiFiInfo` field into the event text instead. That would make each expected string long and tie these tests to how a reading is evaluated into channel, band and security values, which is the job of other code and probably has its own tests. Keeping the text short and storing the payload separately lets the service tests check only that the published value and the kept value agree. The existing expectations on `events` also keep their meaning, because the text itself does not change.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also relies on `record` having been called on the service, because without the connections both vectors stay empty. In that case the comparison with `currentInfo()` fails at once, which is a clear enough signal, but I state the requirement in the comment. The fixture now names `std::optional` in a member, so I include `<optional>` directly.

Construction deserves two further cases, because the constructor promises a first snapshot before anyone reads it. With `reader.next` left empty, the reader returns no reading. The service should then have no info, be disconnected and keep the flag at its initial false, still after one read. With a live link whose name is withheld, the info should carry "Unknown Network", and both `isConnected()` and `needsLocationPermission()` should be true immediately, without waiting for a later refresh.

For transitions, I start from "Home" and move to "Office". The expected signals are `permission:0`, `info:Office`, `connected:1`: the permission signal is still sent although the flag was already false, because `refresh()` publishes even when nothing changed. Then the name is withheld on a live link, which should give `permission:1`, `info:Unknown Network`, `connected:1` and leave the flag true. This covers the flag rising from false to true during the life of one service.

The last case is a disconnect from a named network. A reading with no name and a signal of 0 counts as disconnected, so a missing name there says nothing about permission. The expected signals are just `info:-` and `connected:0`, and the flag must stay false. This is the mirror of keeping a flag that is already true, and it matters because an implementation that looked only at the missing name would wrongly ask the user for location access whenever the link drops.

I deliberately stay away from inputs whose outcome the contract does not settle, such as an empty but present SSID or a powered-off interface that still reports a signal. Those belong with the evaluation rules and would need checking there first. I also do not assert what the getters return while a handler is running, since `refresh()` makes no promise about that; the comparison with `currentInfo()` happens after it has returned.

@@ -1,13 +1,15 @@
 /*
  * Tests WiFiService, which reads from the fake reader once on construction and again on each
  * refresh, keeps the evaluated info and permission flag, and publishes them. record logs every
- * signal as text in the order received, so the tests can check both values and order.
+ * signal as text in the order received, so the tests can check both values and order. It also
+ * keeps each published info in full, which refreshEvents compares with the one the service holds.
  */
 #include "core/WiFiService.h"
 #include "support/PlatformFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,29 @@
         QObject::connect(&service, &WiFiService::currentInfoChanged, &service,
                          [this](const std::optional<WiFiInfo>& info) {
                              events.push_back("info:" + (info ? info->ssid : std::string("-")));
+                             infos.push_back(info);
                          });
         QObject::connect(&service, &WiFiService::isConnectedChanged, &service, [this](bool value) {
             events.push_back(std::string("connected:") + (value ? "1" : "0"));
         });
     }
 
+    // Refreshes once and returns the signals of that refresh alone; record must have been called
+    // on the service before. Also checks what holds for any refresh: it reads once, and it
+    // publishes one info, equal in every field to the one the service keeps.
+    std::vector<std::string> refreshEvents(WiFiService& service) {
+        events.clear();
+        infos.clear();
+        const int readsBefore = reader.reads;
+        service.refresh();
+        EXPECT_EQ(reader.reads, readsBefore + 1);
+        EXPECT_EQ(infos, (std::vector<std::optional<WiFiInfo>>{service.currentInfo()}));
+        return events;
+    }
+
     FakeWiFiReader reader;
     std::vector<std::string> events;
+    std::vector<std::optional<WiFiInfo>> infos;
 };
 
 TEST_F(WiFiServiceTest, ConstructionRefreshesOnce) {
@@ -51,6 +68,24 @@
     EXPECT_EQ(service.currentInfo()->ssid, "Home");
     EXPECT_TRUE(service.isConnected());
     EXPECT_FALSE(service.needsLocationPermission());
+}
+
+TEST_F(WiFiServiceTest, ConstructionWithoutReadingIsDisconnected) {
+    // reader.next stays empty, as on a machine with no usable wireless interface.
+    WiFiService service(reader);
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_FALSE(service.currentInfo());
+    EXPECT_FALSE(service.isConnected());
+    EXPECT_FALSE(service.needsLocationPermission());
+}
+
+TEST_F(WiFiServiceTest, ConstructionWithWithheldNameNeedsPermission) {
+    reader.next = reading(std::nullopt);
+    WiFiService service(reader);
+    ASSERT_TRUE(service.currentInfo());
+    EXPECT_EQ(service.currentInfo()->ssid, "Unknown Network");
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_TRUE(service.needsLocationPermission());
 }
 
 TEST_F(WiFiServiceTest, PublishesInOrderAndEvenWhenUnchanged) {
@@ -91,10 +126,39 @@
     EXPECT_TRUE(service.needsLocationPermission());
 
     reader.next = reading("Office");
-    service.refresh();
-    // A reading with a name clears the permission flag.
+    // A reading with a name clears the permission flag and announces it.
+    EXPECT_EQ(refreshEvents(service),
+              (std::vector<std::string>{"permission:0", "info:Office", "connected:1"}));
     EXPECT_FALSE(service.needsLocationPermission());
     EXPECT_TRUE(service.isConnected());
 }
 
+TEST_F(WiFiServiceTest, PublishesNameChangesOnALiveLink) {
+    reader.next = reading("Home");
+    WiFiService service(reader);
+    record(service);
+
+    // Between two named networks the flag stays false, and is still announced.
+    reader.next = reading("Office");
+    EXPECT_EQ(refreshEvents(service),
+              (std::vector<std::string>{"permission:0", "info:Office", "connected:1"}));
+
+    // A name withheld from now on raises the flag.
+    reader.next = reading(std::nullopt);
+    EXPECT_EQ(refreshEvents(service),
+              (std::vector<std::string>{"permission:1", "info:Unknown Network", "connected:1"}));
+    EXPECT_TRUE(service.needsLocationPermission());
+}
+
+TEST_F(WiFiServiceTest, DisconnectDoesNotRaisePermissionFlag) {
+    reader.next = reading("Home");
+    WiFiService service(reader);
+    record(service);
+
+    // Without a link the missing name says nothing about the permission.
+    reader.next = reading(std::nullopt, 0);
+    EXPECT_EQ(refreshEvents(service), (std::vector<std::string>{"info:-", "connected:0"}));
+    EXPECT_FALSE(service.needsLocationPermission());
+}
+
 } // namespace
